When a table-driven check in the date and format tests fails, the failure text can leave the reader guessing which input was at fault: a bare day number, a format name without width or value, or an empty string. The output should identify the failing input readably.

The loops in these tests label their rows thinly. The calendar loop traces c.days alone, so a failure in the row for 1 January 1582 is labelled -138061, and the reader has to convert that number before knowing the date. The round-trip loop traces c.name alone, although the value it renders also depends on c.width and c.value, and nothing makes a format name unique to one row. In the parsing loop the ASSERT_TRUE prints c.text, but the three EXPECT_EQ checks after it do not. If the width of DATE9. came back as 0, the message would show 0 against 9 without the text that was parsed. The loop over rejected texts streams bad unquoted, so the empty string adds nothing visible.

I build each label with ::testing::Message inside SCOPED_TRACE, because a trace applies to each assertion in its scope. Appending the input to every EXPECT_EQ would also work, but it repeats the same text and is easily forgotten on the next check. In the parsing loop the trace also covers the ASSERT_TRUE, so its own suffix becomes redundant. The round-trip label could come from formats::formatText, but I prefer to stream the fields directly, so that the label does not depend on the code under test.

With the new labels, the 1582 row reads "1582-1-1, day -138061", and the round-trip row for BEST reads "BEST12. of 0.25" instead of "BEST". A failing width check for DATE9. carries the label format text "DATE9.". If the empty string were accepted, the message would end with accepted "" instead of a blank. The quotes matter for "." as well, since a lone period is easily overlooked.

The expected values and the conditions checked stay as they are, so passing tests still pass and the difference shows up in failure output. I see no need for a separate test of the labels. Making one expectation wrong locally in each loop is enough to check how they read.

@@ -45,7 +45,8 @@
       {1582, 1, 1, -138061, 6, 1581, 53, 5},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.days);
+    // Names the row by its calendar date: a day number alone has to be converted to be understood.
+    SCOPED_TRACE(::testing::Message() << c.y << "-" << c.m << "-" << c.d << ", day " << c.days);
     EXPECT_EQ(dates::daysFromCivil(c.y, c.m, c.d), c.days);
     // Converting back catches an error that one direction alone could hide, notably for the
     // negative days before 1960.
@@ -164,7 +165,9 @@
       {"BEST", 12, 0.25},         {"YEAR", 4, 21915},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    // The name alone doesn't identify a row, so the width and the value go with it, as in
+    // "DATE9. of 21975".
+    SCOPED_TRACE(::testing::Message() << c.name << c.width << ". of " << c.value);
     const formats::FormatInfo& f = *findFormat(c.name);
     std::string text = formats::render(c.value, f, c.width, 0);
     double back = 0;
@@ -205,16 +208,20 @@
                {"$CHAR20.", "$CHAR", 20, 0},   {"$5.", "$", 5, 0},         {"E8601DA10.", "E8601DA", 10, 0},
                {"DATETIME", "DATETIME", 0, 0}, {"MONYY.", "MONYY", 0, 0}};
   for (const Case& c : cases) {
+    // A trace, so that a wrong name, width or decimals also tells which text was parsed.
+    SCOPED_TRACE(::testing::Message() << "format text \"" << c.text << "\"");
     // Only digits right before the period are the width, so E8601DA10. keeps 8601 in its name.
     // Names come back in upper case, and 0 stands for a width or decimals not given.
     auto r = formats::parseFormatText(c.text);
-    ASSERT_TRUE(r) << c.text;
+    ASSERT_TRUE(r);
     EXPECT_EQ(r->name, c.name);
     EXPECT_EQ(r->width, c.width);
     EXPECT_EQ(r->decimals, c.decimals);
   }
   // A bare name may omit the period, but a width may not: DATETIME parses and DATE9 doesn't.
-  for (const char* bad : {"DATE9", "", ".", "DA TE9."}) EXPECT_FALSE(formats::parseFormatText(bad)) << bad;
+  // The quotes in the message keep the empty text visible.
+  for (const char* bad : {"DATE9", "", ".", "DA TE9."})
+    EXPECT_FALSE(formats::parseFormatText(bad)) << "accepted \"" << bad << "\"";
   EXPECT_EQ(formats::formatText({"DATE", 9, 0}), "DATE9.");
   EXPECT_EQ(formats::formatText({"F", 8, 2}), "F8.2");
 }
